Exporting unchanged notes a second time fails when another program holds the earlier MIDI file so that it cannot be replaced, even though that file already contains exactly this export. If the file can still be read, such an export should succeed and return it. An irreplaceable file with different content must still count as a failure.

Today `written` becomes true only when `writeAndCheck` accepts the temporary file and `moveIntoPlace` gets it over the target. `moveIntoPlace` tries `std::rename` and then `moveFileTo`, and a false from both is final: the function tries to delete the target and returns an empty `juce::File`. That is right when the file left on disk is a different export. It is needlessly strict when the file already has the same bytes, which is likely when a user exports a sample, opens the result in another program and exports again without changing a note.

I want the comparison to run only after the move has failed. Comparing first and skipping the move would also work, but then a normal repeated export would no longer replace the file, and its modification time would stay old. Falling back to a different file name would also avoid the lock, but callers would get a name they do not expect, and copies would pile up. The finished temporary file still exists at this point because the `TemporaryFile` object is in scope, so `hasIdenticalContentTo` can compare it with the target directly. It compares the actual bytes, so a change of tempo counts as a difference just as a changed note does.

Suppose the target holds one note of pitch 60 and another program blocks its replacement. Exporting that same note at the same tempo returns `{}` now and will return `file`. Exporting pitch 67 instead returns `{}` both before and after, because the bytes differ. If the target has disappeared, is a directory or cannot be opened for reading, the comparison is false and the export fails as it does now. The comment above the final `deleteFile` has to allow for the unreadable case, where we simply do not know what the file contains.

A test should hold the first export open, export the same notes and expect the same file back, then export other notes and expect `juce::File()`. This probably only exercises the new path on Windows, because POSIX systems normally allow a rename over an open file.

@@ -76,6 +76,16 @@
         return true;
     return from.moveFileTo (to);
 }
+
+// Puts the finished file at the target; true when the target then holds this export. A program
+// that keeps the target open can refuse its replacement and still let it be read: a target
+// that already has the same bytes is as good as a replaced one.
+bool placeExport (const juce::File& finished, const juce::File& target)
+{
+    if (moveIntoPlace (finished, target))
+        return true;
+    return finished.hasIdenticalContentTo (target);
+}
 } // namespace
 
 juce::File MelograProcessor::exportMidiFile (const std::vector<mg::Note>& notes)
@@ -98,14 +108,14 @@
     if (folder.isDirectory())
     {
         const juce::TemporaryFile temporary (file, juce::TemporaryFile::useHiddenFile);
-        written = writeAndCheck (midi, temporary.getFile()) && moveIntoPlace (temporary.getFile(), file);
+        written = writeAndCheck (midi, temporary.getFile()) && placeExport (temporary.getFile(), file);
     } // a temporary file left over is deleted here
 
     if (written)
         return file;
 
-    // Whatever stays on disk (an earlier export the folder would not let go of) is not this
-    // export: callers take an existing file as success.
+    // Whatever stays on disk (an earlier export the folder would not let go of) differs from
+    // this export or could not be compared with it: callers take an existing file as success.
     (void) file.deleteFile();
     return {};
 }
